Numbers with a decimal point are read wrongly when a book is printed. A first page typed as "2.5" is taken as 25, and a configuration value stored as the text "50.0" becomes 500, so the books can be numbered from wrong values without any warning. A value that is already a fractional number suffers the same way.

Periods should count only as proper thousands separators, as in "1.234,5". Text with a misplaced period should be treated like any other unreadable number, with the existing messages. Floating-point values should keep their value.

The fault is in numero, which turns a QVariant into a double. It converts the value to text, removes every period and then turns the comma into the decimal point. That is right for "1.234,5", which becomes "1234.5". However, the removal never asks whether a period really separates thousands, so any period disappears, and the digits on both sides of it are joined into a larger number.

Two kinds of input go wrong. The first is text with a decimal point, such as "2.5", which becomes "25" and converts without complaint. The second is a QVariant that already holds a double: toString writes 2.5 as "2.5", and the same removal turns it into 25. Whole doubles escape, because 50.0 is written as "50". The error therefore appears only for fractional values, which makes it easy to overlook.

The effect reaches both users of the function that matter here. In valida, a book typed as "0.5" becomes "05", reads as 5 and passes the check against zero. In configuracao, the value comes from selectValue, so its type depends on what the database stores. A text value "50.0" becomes 500, and the FrameworkError that exists for invalid values is never thrown. A wrong number of pages per book is worse than a refusal, because the print goes ahead with it.

For values that are already floating point, the answer is to skip the text step. A Double or Float in the QVariant has no separators to interpret, so v.toDouble() gives the value itself. I test only these two types, since an integer is written without a period and the text path reads it correctly. The shortcut comes after the null check, so a null variant still gives nullopt.

For text, I want to check the periods before removing them. The rule is the usual thousands grouping: one to three digits first, then groups of exactly three, all before the comma. The check goes in a small helper, pontosDeMilhar, which looks only at periods and lets text without any pass. Whether such text is a number at all stays the business of toDouble, so "1234,5" and "abc" are handled as they are now.

An alternative would be to guess that a lone period is a decimal point and read "2.5" as 2.5. I reject that because "1.234" would then be ambiguous, and the function is documented as reading a decimal comma. A user who types "1.234" means one thousand two hundred and thirty-four, and that reading must stay. Refusing a period that fits no grouping is predictable, while guessing would only move the surprise to other inputs. A regular expression could express the same rule, but separate conditions leave room to explain the less obvious ones.

One of those conditions concerns a leading zero. "0.500" has a first group of one digit and a second of three, so counting digits alone would accept it and give 500. Nobody writes thousands that start with zero, so a first group beginning with "0" is refused. A sign is skipped before the groups are examined, so "-1.234" still converts to -1234 and valida can still refuse it as not above zero. A period after the comma, as in "1,234.5", is refused too; today that text becomes "1.2345", which is also a wrong number.

Take "2.5" as text. Today t becomes "25" and the conversion gives 25. With the check, the groups are "2" and "5", the second does not have three digits, and the result is nullopt. Now take "1.234,5". The part before the comma splits into "1" and "234", the check passes, and the result is 1234.5 as before. A QVariant holding the double 2.5 goes from 25 to 2.5.

The refusals need no new wording. The function already promises nullopt for unreadable input, so for the book field valida answers "Número do Livro deve ser informado.", the same answer as for "abc". It is not the most precise message for "2.5", but a separate one would split a case that callers are meant to treat alike. The window already handles a refusal from valida, and configuracao already throws with the column name and the offending text, so "50.0" is now quoted in that error. I note both consequences in short comments where the values are read.

Tests should pin down "1.234,5" as a valid book number, and "2.5", "0.500", "1234.567" and "1,234.5" as refused with the message for a missing number. For configuracao, a stored text "50.0" should throw FrameworkError, "1.234" should give 1234, and a stored real 2.5 should come back as 2.5. The last case depends on the column's declared type, since SQLite may convert the value on storage, so the test table has to be checked for that.

@@ -10,17 +10,52 @@
 
 #include <report/ReportRenderer.h>
 
+#include <QMetaType>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// Whether the periods of a typed number are thousands separators: one to three digits, then groups
+// of exactly three, all before the decimal comma. Text without periods passes; whether it is a
+// number at all is left to the conversion.
+bool pontosDeMilhar(const QString& t)
+{
+    if (!t.contains(u'.'))
+        return true;
+    const auto virgula = t.indexOf(u',');
+    if (virgula >= 0 && t.indexOf(u'.', virgula) >= 0)
+        return false;
+    QString inteiro = virgula >= 0 ? t.left(virgula) : t;
+    if (inteiro.startsWith(u'-') || inteiro.startsWith(u'+'))
+        inteiro.remove(0, 1);
+
+    const auto soDigitos = [](const QString& grupo) {
+        return std::all_of(grupo.begin(), grupo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QStringList grupos = inteiro.split(u'.');
+    const QString& primeiro = grupos.first();
+    // A leading zero means a decimal point was typed: "0.500" is not five hundred.
+    if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(u'0') || !soDigitos(primeiro))
+        return false;
+    return std::all_of(grupos.begin() + 1, grupos.end(),
+        [&soDigitos](const QString& grupo) { return grupo.size() == 3 && soDigitos(grupo); });
+}
 
 // Reads numbers with a decimal comma: "1.234,5" loses its period, then the comma becomes the
 // point, giving 1234.5. The periods must go first, or the new decimal point would be removed too.
+// A period that separates no thousands ("2.5") makes the text unreadable; dropping it would give 25.
 // Null, blank and unreadable input all give nullopt, so callers treat them alike.
 std::optional<double> numero(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
         return std::nullopt;
+    // Already a number: its text would have a decimal point, which is no thousands separator.
+    if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float)
+        return v.toDouble();
     QString t = v.toString().trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty() || !pontosDeMilhar(t))
         return std::nullopt;
     t.remove(u'.');
     t.replace(u',', u'.');
@@ -34,6 +69,7 @@
 std::optional<ImpressaoLivro::Recusa> ImpressaoLivro::valida(const Pedido& p)
 {
     using C = Recusa::Campo;
+    // Unreadable text counts as missing here, and so does a number with a misplaced period ("2.5").
     const std::optional<double> livro = numero(p.livro);
     if (!livro)
         return Recusa { QStringLiteral("Número do Livro deve ser informado."), C::Livro };
@@ -63,6 +99,8 @@
     const auto le = [&db](const char* coluna) {
         const QVariant v = db.selectValue(
             QStringLiteral("SELECT %1 FROM KORVA.CONFIG_KORVA").arg(QString::fromLatin1(coluna)));
+        // A stored real keeps its value. Stored text follows the typed format, so "50.0" is
+        // reported below and not taken as 500.
         const std::optional<double> n = numero(v);
         if (!n)
             throw FrameworkError(
